When a command is typed wrongly, the parser says that something is wrong but not how to put it right. A misspelled option gets only "unknown option", even when it is one slip away from an option the command has. A wrong number of words gets "wrong number of arguments", without saying how many arrived or what was expected.

The first error should also name the closest option when one is really close. The second should give the count received and the arguments expected, judged by the limits that the command declares with its arguments. The existing wording should stay at the start of both messages.

Two usage errors in parseCommandArgs stop short of being useful. When findOption returns nullptr, the error is the command name, "unknown option" and the name as typed. When the positional count is outside its limits, the error is the command name and "wrong number of arguments". Both are correct, but each leaves the user to open the help and work out the rest, although the Command in hand already holds the answer: its option names in one case, its arguments in the other.

The count check has a second problem. It reads command.minPositionals and command.maxPositionals, while Command is declared with an arguments member, and CommandArguments holds min, max and the usage text. The check has to take its limits from there. That suits the better message too, because the limits and the words that describe them then come from the same declaration and cannot drift apart.

For the unknown option I want a suggestion based on edit distance, meaning the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix comparison would be shorter to write, but it only helps with names that are cut off. It misses doubled, wrong and swapped letters, and a single dash where two belong. Accepting the near name silently would be worse: a command that acts on a guess could do something the user never asked for. The error therefore stays an error and only gains a hint.

The hint must not appear for names that merely happen to be short. I allow one wrong character for every three in the declared name, dashes included, and never more than two. An option such as "-y" has two characters, so its limit is zero and "-x" never suggests it. A name such as "--yes" has five characters and tolerates one mistake, while "--reply" has seven and tolerates two. The cost is that swapped letters in a very short name, which count as two replacements, get no hint. I prefer that to a misleading one.

Take a command "send" that declares "--reply N", and the words "--relpy 3". Today the result is "send: unknown option --relpy". The distance from "--relpy" to "--reply" is 2, because the swapped l and p count as two replacements, and the limit for "--reply" is also 2. The new error is "send: unknown option --relpy, did you mean --reply?". With "--bogus" the distance to "--reply" is 5, so the text stays exactly "send: unknown option --bogus".

The comparison uses name, not the whole word, so in "--relpy=3" the value plays no part in the distance and the hint is the same. If two declared options are equally near, the first one declared wins, because a later one replaces it only when its distance is strictly smaller. That keeps the message stable for a given declaration. A command without options has nothing to compare with and keeps the plain error.

For the count, suppose "send" takes one or more words shown as "HEX" and is called with none. The present message is "send: wrong number of arguments". The new one is "send: wrong number of arguments (got 0, expected HEX)". I reuse the usage text rather than the bare limits, because "expected HEX" tells the user what to type, whereas "at least 1" only tells them how many. It also works for a command with several forms, where a pair of numbers would explain very little.

A command that takes no arguments needs its own wording, since its usage text is probably empty and the message would break off after "expected". When max is 0 the message says "none", so one stray word gives "(got 1, expected none)". A negative max still means no upper limit, which covers kAnyNumber, so a command that accepts any number of words cannot fail on the upper side.

The order of errors does not need to change. An unknown option still returns at once, and the count is still examined only after every word has been taken, so a line with both mistakes reports the option first. The count wording moves into a small helper that returns an empty string when the count fits. Assigning that to parse.error leaves it empty, which is how ArgsParse marks good usage. The distance is computed only on the failing path, so a correct line does no extra work.

Both messages keep their old text as a prefix, which matters to anything that looks for "unknown option" or "wrong number of arguments" inside the error. A comparison with the complete count message would notice the added parenthesis, so I still have to check whether any test does that. The comment at the top of the source describes the errors and the count check, so it should also say what these two errors now carry.

Tests should pin down the hint for "--relpy" and "--relpy=3", the unchanged text for "--bogus", and the absence of a hint between "-x" and "-y". A tie between two options deserves a case, so that declaration order stays the rule. For the count, I would cover too few words, too many words, a command that takes none, and one with kAnyNumber that accepts a long line. In the accepted case the error must be empty and the positionals must arrive in order.

@@ -2,10 +2,16 @@
  * Parses a command's words against its declared options into positionals, flags and option values.
  * Each word is a positional, "--" (which turns every later word into a positional), a flag, or a
  * valued option in "--opt VALUE" or "--opt=VALUE" form. The first error returns at once. The
- * positional count is checked only after every word has been taken. asksForHelp scans the same
- * words on its own and stops at "--".
+ * positional count is checked only after every word has been taken. The error for an unknown option
+ * names the closest declared one, if any is close; the error for a wrong count names the arguments
+ * expected. asksForHelp scans the same words on its own and stops at "--".
  */
 #include "cli/command_args.h"
+
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace zimu::cli {
 
@@ -21,10 +27,57 @@
     return nullptr;
 }
 
+// How many single-character insertions, deletions and replacements turn one name into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The declared option nearest to a mistyped name, or nullptr when none is near enough to suggest.
+// Of two equally near options the one declared first is taken.
+const CommandOption* closestOption(const Command& command, const QString& name) {
+    const CommandOption* closest = nullptr;
+    qsizetype closestDistance = 0;
+    for (const CommandOption& option : command.options) {
+        // One mistake per three characters, two at most: "-x" is no misspelling of "-y".
+        const qsizetype limit = std::min<qsizetype>(option.name.size() / 3, 2);
+        const qsizetype distance = editDistance(name, option.name);
+        if (distance <= limit && (closest == nullptr || distance < closestDistance)) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 // A negative number ("-5") is a positional word, not an option.
 bool looksLikeOption(const QString& word) {
     // "-" alone and "-5" are positionals, "-x" is an option.
     return word.startsWith(QLatin1Char('-')) && word.size() > 1 && !word[1].isDigit();
+}
+
+// The error for a wrong number of positionals; empty when the number fits the command.
+QString countError(const Command& command, qsizetype count) {
+    const CommandArguments& expected = command.arguments;
+    // A negative max means no upper limit.
+    const bool tooMany = expected.max >= 0 && count > expected.max;
+    if (count >= expected.min && !tooMany) {
+        return QString();
+    }
+    const QString usage = expected.max == 0 ? QStringLiteral("none") : expected.usage;
+    return QStringLiteral("%1: wrong number of arguments (got %2, expected %3)")
+        .arg(command.name, QString::number(count), usage);
 }
 
 }  // namespace
@@ -63,6 +116,9 @@
         const CommandOption* option = findOption(command, name);
         if (option == nullptr) {
             parse.error = QStringLiteral("%1: unknown option %2").arg(command.name, name);
+            if (const CommandOption* closest = closestOption(command, name)) {
+                parse.error += QStringLiteral(", did you mean %1?").arg(closest->name);
+            }
             return parse;
         }
         if (option->valueName.isEmpty()) {
@@ -89,12 +145,7 @@
         // A repeated option keeps its last value.
         parse.args.values[name] = value;
     }
-    const auto count = parse.args.positionals.size();
-    // A negative maxPositionals means no upper limit.
-    if (count < command.minPositionals ||
-        (command.maxPositionals >= 0 && count > command.maxPositionals)) {
-        parse.error = QStringLiteral("%1: wrong number of arguments").arg(command.name);
-    }
+    parse.error = countError(command, parse.args.positionals.size());
     return parse;
 }
 
